When the current user's product key exists but lacks some of the client's options, loading ignores the values the machine's key holds for them and reports the built-in defaults. Each of the client's options should be taken from the user's key, else from the machine's, else from its default. Otherwise a machine-wide choice is lost as soon as the user has a product key. The setup's own quick-launch value must still come from the user alone.

`LoadPageOptions` chooses between the two registry roots once, for the whole set of options. If the product key opens under `HKEY_CURRENT_USER`, the `else if` that would open it under `HKEY_LOCAL_MACHINE` is never evaluated, and the loop over `kClientOptionValues` reads the user's key only. The existing comment admits the consequence: a client value missing there keeps its default even if the machine's key holds it. The presence of the key is used as evidence that every value is present, but a registry key can exist with only some of its values, or with none of them.

Take a machine key that holds `nShortcutDesktop` = 0 and a user key that exists without that value. The field starts at its default of 1, the user's key opens, the read finds nothing, and the result is 1. The wrong answer also persists: the setup window loads these options into `m_options` and later passes the same object to the save routine, which writes every value under the current user. The default of 1 is then stored as if the user had chosen it, and it overrides the machine's 0 in later loads.

I want the decision made per value, and the simplest way is to layer the reads. The fields start with their defaults, the machine's key is read over them, and the user's key is read over that. In the example the field goes from 1 to 0 in the machine's pass, and the user's pass leaves it at 0. If the user's key does hold `nShortcutDesktop` = 1, the second pass sets it back to 1, so the user still wins. The alternative is to keep the user's key first and ask the machine only for what was missing, but then `ReadOption` would have to report whether it found a value, and two keys would have to be open together. Layering relies only on a missing value leaving its field alone, and it needs a single `key` variable, at the cost of opening the machine's key on every load.

`kSetupQuickLaunchValue` must stay out of the machine's pass, because a machine-wide value there is nobody's choice. I read it only inside the branch for the user's key. When neither key opens, both branches are skipped and all six fields keep their defaults, so the early return is no longer needed. A user value of the wrong type probably behaves like a missing one, since `ReadOption` appears to accept only a number; it would then leave the machine's value in place, which seems the sensible reading. The description at the top of the source speaks of falling back from key to key, so it has to say that the choice is made for each value.

A test should give the user's key one client value and the machine's key different values for that one and another, then expect the user's for the first and the machine's for the second. It should also store `nSetupQuickLaunch` = 0 under the machine only and expect the default of 1, with and without a user key. A load with only one of the two keys present should return that key's client values.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the setup window's options as REG_DWORD values under the product key. A table
  * pairs each value name with a pointer to its PageOptions field, so one read routine and one write
- * routine serve every option. Loading prefers the current user's key and falls back to the
- * machine's; saving marks an ini file in the misc folder and then writes every value under the
- * current user.
+ * routine serve every option. Loading settles each client value on its own: the current user's,
+ * else the machine's, else the default. Saving marks an ini file in the misc folder and then
+ * writes every value under the current user.
  */
 #include "ui/page_options.h"
 
@@ -70,16 +70,18 @@
 PageOptions LoadPageOptions() {
     PageOptions options;
     diag::ScopedRegKey key;
-    // Once the user's key opens, the machine's is never consulted: a client value missing there
-    // keeps its default even if the machine's key holds it.
+    // The machine's values are read first and the user's over them: a client value missing under
+    // the user keeps the machine's, and one missing under both keeps its default.
+    if (OpenForReading(HKEY_LOCAL_MACHINE, key)) {
+        for (const OptionValue& value : kClientOptionValues) ReadOption(key.Get(), value, options);
+    }
+    // Opening the user's key releases the machine's.
     if (OpenForReading(HKEY_CURRENT_USER, key)) {
+        for (const OptionValue& value : kClientOptionValues) ReadOption(key.Get(), value, options);
         // The setup's own value is the user's alone: under the machine it is nobody's choice.
         ReadOption(key.Get(), kSetupQuickLaunchValue, options);
-    } else if (!OpenForReading(HKEY_LOCAL_MACHINE, key)) {
-        // Neither key opens: all six fields keep their defaults.
-        return options;
     }
-    for (const OptionValue& value : kClientOptionValues) ReadOption(key.Get(), value, options);
+    // When neither key opens, all six fields still hold their defaults here.
     return options;
 }
 
